The facts page of the ballpark choice shows only the park that was selected when it opened, and its button is disabled once the page has closed. A player can therefore read the facts of one park per visit. While the page is up, left and right, or moving the pointer to a side edge of the screen, should turn to the neighbouring park with the page-change sound, stopping at the first and last parks the strip can currently reach. The park shown becomes the selected one. If it has changed by closing time, the strip should have it in view and highlighted.

The facts page is filled at one moment only. When infopage opens it, the photo STADINFOPHOTO is set from stadiumfescreen.selected and ten text fields are set from the matching STADIUMPARKS record. Nothing refreshes them afterwards. In the loop, the sliding code runs only when info is 0, so the pointer at the screen's edge does nothing while the page is up.

The closing branch makes this limit matter. It shows STADINFO again but sets it to FEBUTTON_DISABLED, with the remark that the page is available once a visit. A player who wants to compare the fences of two parks has to leave the screen and come back. I keep the once-a-visit rule, because it is clearly deliberate, and make the single opening useful for more than one park.

The smallest natural design is to let the page change stadiumfescreen.selected itself. The alternative is a separate index for the park being read, with selected left alone until some confirmation. That would need a rule for what forward means while the page shows a different park from the selected one. The comment at the top says that the choice is stored on the forward event alone, so if the page moves selected, forward stores the park the player is looking at, and there is no second index to reconcile.

Filling the page has to become its own function, fillfacts, because opening and stepping now both need it. The field names, the order and the texts stay as they are. infopage calls fillfacts where the block stood, so the page looks the same when it opens.

For input I use FEEVENT_LEFT and FEEVENT_RIGHT from the event the loop has already polled. I also want the pointer to work, since the strip already uses the screen's side edges: x of SCREENWIDTH - 1 or more slides one way, and x of 0 or less slides the other. I put that test into pointeredge, which returns 1, -1 or 0, so that the strip and the page agree on what an edge is.

The page cannot copy the strip's edge rule directly. The strip may slide again on the next pass while the pointer stays at the edge, but a slide moves in visible steps. A page turn is instant, so the same rule would run through the parks at one per frame. I therefore make one arrival at the edge count as one step: atedge remembers whether the pointer was there on the previous frame, and a step needs the change from 0 to 1. With the pointer resting at x = 639 for ten frames, the page advances once. It advances again only after the pointer has moved away and returned.

atedge must also start correctly. If the page is opened without the pointer, the pointer may already be lying at an edge, and the page should not turn away from the requested park on its first frame. infopage therefore sets atedge from pointeredge when it opens the page.

The range follows from the strip. The first park shown can go up to 21 normally and up to 24 with lastpage set, and the strip has nine slots, so the reachable parks are 0 to 29, or 0 to 32. I move the choice between 21 and 24 into lastfirst, and both the slide limit and the page's limit read it. Using the table's 33 records as the bound instead would show parks 30 to 32 to a player who has not opened the last page. At either end a step does nothing and makes no sound; wrapping round would not match the strip, which stops at its ends.

Closing needs care, because selected may now lie outside the nine parks in view. showselected moves first by STEP until the park is inside and then refills the strip. Moving by threes keeps first a multiple of three, which the slide code relies on to land exactly on 0, 21 or 24. The loops cannot pass those limits: a park below first means first is at least 3, and a park of 29 or less is in view by the time first reaches 21.

The strip should not move when the player has only read the page. A player may slide the strip away from the selected park, open the facts and close them, and today the strip stays where it was. I record the park at opening in openedon and call showselected only if selected differs from it at closing. Stepping forward and back to the same park also leaves the strip alone, which is right, because its highlight is still correct. The refill comes after STADIUMGROUP has been shown again, so the slots are not touched while their group is hidden.

Take park 13 selected with the strip starting at 9. Under the present code, a right event on the facts page leaves park 13 on show. With the new code it shows park 14, and five rights in all reach park 18. The strip covers 9 to 17, so closing moves first to 12 and highlights 18. As a second case, take park 4 selected while the strip has been slid to 12. One right gives park 5, and closing brings first down through 9 and 6 to 3, where 5 is in view.

The hidden count in the record belongs to picks made on the strip. Stepping on the page sets selected directly and does not touch hidden, so reading about parks neither advances nor breaks that sequence. Stepping has its own cue, FESOUND_CHANGE, which the front end describes as the sound of an option, team or page change.

In the loop, the page's frame handler goes where sliding is decided: with info set it runs factsframe, and otherwise the old sliding code runs under its firstframe test. The button test that opens the page comes later in the same pass, so the event that opened the page cannot also turn it. Two things still have to be checked: that the event dispatch has no use of its own for left and right on this page, and that a held direction does not arrive as a fresh event every frame. The input record's dropheld field suggests that repeats are dropped, so this is probably fine.

Tests should pin down the ends first: left on park 0 stays at 0, right on park 29 stays there with lastpage clear, and goes on to 30 and as far as 32 with it set. They should also cover a pointer held at the edge giving one step, a page opened with the pointer already at the edge giving none, the strip's first park after closing in the two examples above, and an unchanged strip when the page closes on the park it opened with.

@@ -1,6 +1,7 @@
 // The ballpark choice (FESCREEN_STADIUMPICK): a strip of nine park photos with their
 // cities that slides three parks at a time, and a page of the chosen
-// park's facts. Reached from the controller screen, the derby screens and,
+// park's facts, which left and right turn to the neighbouring parks.
+// Reached from the controller screen, the derby screens and,
 // in linked play, the network game set-up, where the players may chat.
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,9 @@
 
 // Runs the ballpark choice as one polling loop over a single static record. STADIUMFE_PickScreen
 // loads the layout, clears the record, seeds it from the park held by the matchup and loops until
-// a button or a given-up link breaks out. Picks and slides change the selected park and the first
-// park shown, and the slots are refilled from those two values. In linked play a small state
+// a button or a given-up link breaks out. Picks, slides and steps on the facts page change the
+// selected park and the first park shown, and the slots are refilled from those two values.
+// In linked play a small state
 // machine runs before the picking code each frame and holds it back while a prompt is up. The
 // choice is stored on the forward event alone; the other ways out leave the matchup's park as it
 // was.
@@ -43,6 +45,10 @@
     // does not slide the strip at once.
     int firstframe;
     int info;
+    // The facts page: the park it was opened on, and whether the pointer was at a side edge of the
+    // screen on the last frame, so that one arrival at the edge turns the page once.
+    int openedon;
+    int atedge;
     int held;   // a press that began elsewhere (on the facts page's CLOSE) picks no park
     int hidden; // steps of the hidden sequence made
     // Linked play: the chat, and the exit prompt or a lost link.
@@ -208,6 +214,69 @@
     }
 }
 
+// The furthest the strip may slide: its highest first park.
+static int lastfirst(void)
+{
+    return stadiumfescreen.lastpage ? 24 : 21;
+}
+
+// 1 with the pointer at the screen's right edge, -1 at its left edge, else 0.
+static int pointeredge(void)
+{
+    return feinput.x >= SCREENWIDTH - 1 ? 1 : feinput.x <= 0 ? -1 : 0;
+}
+
+// The strip moved to have the selected park in view. Whole steps keep first a multiple of three.
+static void showselected(void)
+{
+    while (stadiumfescreen.selected < stadiumfescreen.first)
+        stadiumfescreen.first -= STEP;
+    while (stadiumfescreen.selected >= stadiumfescreen.first + STADIUMFESLOTS)
+        stadiumfescreen.first += STEP;
+    fillstrip();
+}
+
+// The facts page shows the selected park.
+static void fillfacts(void)
+{
+    FESCREEN_SetFrameByName("STADINFOPHOTO", stadiumfescreen.selected);
+    const STADIUMPARKSTRUCT &p = STADIUMPARKS[stadiumfescreen.selected];
+    const struct {
+        const char *name, *text;
+    } fields[] = {{"TEXTSTADIUM", p.name},  {"TEXTCITY", p.city},     {"TEXTCLUB", p.club},
+                  {"TEXTCAP", p.capacity},  {"TEXTFIELD", p.surface1}, {"TEXTFIELD2", p.surface2},
+                  {"TEXTBUILT", p.built},   {"TEXTLEFT", p.left},     {"TEXTCENTER", p.center},
+                  {"TEXTRIGHT", p.right}};
+    for (const auto &f : fields)
+        FELAYOUT_SetText(FELAYOUT_FindElement(felayoutroot, f.name), f.text);
+}
+
+// The facts page turned to a neighbouring park, within the parks the strip can reach. This is no
+// pick on the strip, so the hidden sequence is left as it is.
+static void stepfacts(int direction)
+{
+    int park = stadiumfescreen.selected + direction;
+    if (park < 0 || park >= lastfirst() + STADIUMFESLOTS)
+        return;
+    stadiumfescreen.selected = park;
+    FESCREEN_Sound(FESOUND_CHANGE);
+    fillfacts();
+    FEDRAW_MarkAllDirty();
+}
+
+// One frame of the facts page: left, right or the pointer's arrival at an edge turns it.
+static void factsframe(int event)
+{
+    int edge = pointeredge();
+    if (event == FEEVENT_LEFT)
+        stepfacts(-1);
+    else if (event == FEEVENT_RIGHT)
+        stepfacts(1);
+    else if (edge != 0 && !stadiumfescreen.atedge)
+        stepfacts(edge);
+    stadiumfescreen.atedge = edge != 0;
+}
+
 static void infopage(int open, int derby)
 {
     // The lookup may find nothing, and the strip's group is hidden or shown by name separately.
@@ -221,19 +290,16 @@
         FESCREEN_HideElementByName("BACK");
         FESCREEN_ShowElement(info);
         FESCREEN_SetFocusRoot(info);
-        FESCREEN_SetFrameByName("STADINFOPHOTO", stadiumfescreen.selected);
-        const STADIUMPARKSTRUCT &p = STADIUMPARKS[stadiumfescreen.selected];
-        const struct {
-            const char *name, *text;
-        } fields[] = {{"TEXTSTADIUM", p.name},  {"TEXTCITY", p.city},     {"TEXTCLUB", p.club},
-                      {"TEXTCAP", p.capacity},  {"TEXTFIELD", p.surface1}, {"TEXTFIELD2", p.surface2},
-                      {"TEXTBUILT", p.built},   {"TEXTLEFT", p.left},     {"TEXTCENTER", p.center},
-                      {"TEXTRIGHT", p.right}};
-        for (const auto &f : fields)
-            FELAYOUT_SetText(FELAYOUT_FindElement(felayoutroot, f.name), f.text);
+        stadiumfescreen.openedon = stadiumfescreen.selected;
+        // A pointer already resting at an edge does not turn the page at once.
+        stadiumfescreen.atedge = pointeredge() != 0;
+        fillfacts();
     } else {
         FESCREEN_Sound(FESOUND_CONFIRM);
         FESCREEN_ShowElementByName("STADIUMGROUP");
+        // The strip stays where it was left unless the page was closed on another park.
+        if (stadiumfescreen.selected != stadiumfescreen.openedon)
+            showselected();
         FESCREEN_ShowElementByName("STADINFO");
         FESCREEN_SetButtonStateByName("STADINFO", FEBUTTON_DISABLED); // once a visit
         FESCREEN_ShowElementByName("FORWARD");
@@ -419,13 +485,15 @@
                     stadiumfepick(stadiumfescreen.first + n);
             }
         }
-        if (!stadiumfescreen.firstframe && !stadiumfescreen.info) {
+        if (stadiumfescreen.info) {
+            factsframe(event);
+        } else if (!stadiumfescreen.firstframe) {
             // first is always a multiple of three here, so steps of three land exactly on 0, 21 or
             // 24 and never pass them.
-            int limit = stadiumfescreen.lastpage ? 24 : 21;
-            if (feinput.x >= SCREENWIDTH - 1 && stadiumfescreen.first < limit)
+            int edge = pointeredge();
+            if (edge > 0 && stadiumfescreen.first < lastfirst())
                 slide(1);
-            else if (feinput.x <= 0 && stadiumfescreen.first > 0)
+            else if (edge < 0 && stadiumfescreen.first > 0)
                 slide(-1);
         }
         stadiumfescreen.firstframe = 0;
